The steering checks only ever make the simulated girl run. A walkthrough can also ask her to walk, with a lighter push of the stick that has to stay under the run threshold. Nothing follows a path at that pace, so steering that ignored the request and ran would go unnoticed. Please cover walking in the overlook and side view modes: same facing as running, same arrival, a push that the game reads as walking, and complete walks round the wall and along z at walking speed. The running checks should keep their present results.

The simulated walk passes a literal true as the last argument of SteerAlong, and that argument is the run flag. Every frame that Walk simulates is therefore a running frame. The helper offers no way to ask for anything else, because its parameters are only the start, the goal and maxFrames.

The step length hides the matter further. It is the constant 4.f / 60, computed before the loop, and it does not depend on the stick. Even if the helper passed false, the point would still move about 0.067 units a frame, and the track would look like a run. Passing the flag through is not enough, so the speed has to follow from the axis that steering returns.

The contract to check is already documented in the program. Steering describes walking as a push that stays under the run threshold, with kWalkMagnitude at 0.3, and MoveParam runs from MoveToRunThreshold, which is 0.4, upwards. A test can therefore ask MoveParam what a given axis means instead of copying the 0.4. I add a small MoveTypeOf helper for that. It sets the axis on a MoveParam and returns its MoveType.

I considered taking the speed from SpeedFactor instead, since that also comes from MoveParam. It does not suit both modes, because it is 1 in Horizontal mode whatever the push. A side-view walk would then be indistinguishable from a run. MoveType makes exactly the distinction that the run flag is about, so the simulated speed hangs on it.

The simulation then needs two speeds. I keep 4 units a second for running, so the running step stays 4 / 60, and I choose 1.5 units a second for walking. The walking figure is the test's own choice and not a claim about the game's tuning. It only has to differ clearly from 4, so that the wrong pace shows up in the step length and in the number of frames. A comment says so.

For the request itself I give Walk a pace parameter of type MoveParam::EMoveType, with running as the default, placed before maxFrames. A bool would be shorter, but a frame count passed in the third position would then silently convert to true. With the scoped enum such a call does not compile. Calls that pass only a start and a goal keep running, and since an axis that MoveParam reads as Run gives the same 4 / 60 step, their tracks should stay as they are.

The requested pace and the resulting speed stay separate on purpose. Walk hands the request to SteerAlong, then reads the move type back from r.axis to choose the speed. If steering ignored the request and pushed fully, the simulated girl would really run, and the walking checks would fail. Choosing the speed directly from the parameter would make those checks confirm nothing but themselves.

Take the way round the wall, from (-5, 6) to (5, 6), which is about 13.8 units by the edge of the gap. Today the helper can only run it: at 4 units a second that is 207 frames. With walking requested, each step is 0.025 units and the same length takes 552 frames. I bound the walk by 12 units below and by 13.8 units plus a fifth above, which gives 480 and about 662 frames. A run of about 207 frames falls well under the lower bound.

Total frames alone could hide a short burst of running in a long walk. I therefore also compare every pair of neighbouring track points with the distance that the speed gives for one frame. The track leaves out the start, so the very first step is not measured, which is acceptable here. The tolerance of 1e-4 is far below the difference between 0.025 and 0.067, and it is wide enough for float rounding at these coordinates.

Walking takes more frames, so the default limit deserves a look. It is 1800 frames, or 30 seconds, which allows 45 units at 1.5 units a second. Both walks are far shorter than that. The smaller step is also further below the 0.3 tolerance than the running step, so it cannot jump over the goal either. The comment on the step has to give both lengths, and the comment above the class can no longer say that she moves at run speed.

For the side view I send the walk from (-2, 6) to (3, -6), so that she faces 180. Only z counts for arriving in that mode, so she arrives after about 11.7 units, or roughly 468 steps of 0.025. Her x has to stay at -2 although the goal's x is 3. The last point of the track has to lie within 0.3 of z = -6.

Complete walks show that something is wrong, but not where, so I also pin the pieces. For several headings in both modes, a push of kWalkMagnitude has to give the same facing as a full push, and MoveParam has to read the first as Walk and the second as Run. I avoid yaw 90 and 270, where the side view has two equally near facings, and the midpoints of the 45-degree grid. The start pitches are 0 and -45, because with 90 in Horizontal mode both horizontal pushes would give a facing of 0.

I compare the two facings with engine::DeltaAngle and not by plain subtraction. A facing just under 360 and one at 0 are the same direction, and subtraction would report nearly a full turn between them. DeltaAngle gives the shortest signed difference, so this check cannot fail over where the wrap happens to fall.

One more check calls SteerAlong twice with the same position and corners, once for each pace. The aim has to be the same corner, the facing 0, and only the move type may differ. Arrival must not depend on the pace either: with the goal at (4, 4) and a tolerance of 0.3, a walker at (4, 3.8) is 0.2 away and arrives with the stick released, while one at (4, 3.6) is 0.4 away and does not. These values hold in both modes, because the whole distance lies along z.

@@ -38,6 +38,15 @@
 float Wrap(float yaw) {
     yaw = std::fmod(yaw, 360.f);
     return yaw < 0 ? yaw + 360 : yaw;
+}
+
+using MoveType = MoveParam::EMoveType;
+
+// Whether the game walks or runs with the stick held like this.
+MoveType MoveTypeOf(engine::Vector2 axis) {
+    MoveParam param;
+    param.SetParam(axis);
+    return param.MoveType();
 }
 
 TEST(SteeringJoystick, OverlookGivesTheNearestFortyFiveDegreeFacing) {
@@ -90,6 +99,25 @@
     EXPECT_GT(JoystickForYaw(0, 1).x, 0) << "with 'up' at 0, +z is a push right";
 }
 
+TEST(SteeringJoystick, AWalkingPushFacesTheSameWayAsARunningOne) {
+    for (Mode mode : {Mode::OverLook, Mode::Horizontal}) {
+        for (float startPitch : {0.f, -45.f}) {
+            ModeScope scope(mode, startPitch);
+            // None of these lies midway between two facings, in either mode.
+            for (float yaw : {0.f, 45.f, 100.f, 200.f, 300.f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", start " << startPitch
+                                                << ", yaw " << yaw);
+                const engine::Vector2 running = JoystickForYaw(yaw, kRunMagnitude);
+                const engine::Vector2 walking = JoystickForYaw(yaw, kWalkMagnitude);
+                EXPECT_EQ(MoveTypeOf(running), MoveType::Run);
+                EXPECT_EQ(MoveTypeOf(walking), MoveType::Walk);
+                // The shortest difference, so that 0 and just under 360 count as equal.
+                EXPECT_NEAR(engine::DeltaAngle(FacingOfJoystick(running), FacingOfJoystick(walking)), 0, 1e-3f);
+            }
+        }
+    }
+}
+
 // A Vector2 on the floor holds world z in its y, so yaw 0 is +y and yaw 90 is +x. The round trip
 // is compared without Wrap, so YawOf has to give 270 and not -90.
 TEST(SteeringJoystick, YawsAndDirectionsAgreeWithThePawnsFacing) {
@@ -119,6 +147,28 @@
     EXPECT_FALSE(SteerAlong({4, 3.6f}, {}, goal, 0.3f, true).arrived);
 }
 
+TEST(SteeringGoal, ThePaceChangesNeitherTheAimNorTheArrival) {
+    const engine::Vector2 goal(4, 4);
+    const std::vector<engine::Vector3> corners{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
+    for (Mode mode : {Mode::OverLook, Mode::Horizontal}) {
+        ModeScope scope(mode, 0);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const SteerResult running = SteerAlong({0, 0}, corners, goal, 0.3f, true);
+        const SteerResult walking = SteerAlong({0, 0}, corners, goal, 0.3f, false);
+        EXPECT_EQ(walking.aimAt, running.aimAt);
+        EXPECT_EQ(MoveTypeOf(running.axis), MoveType::Run);
+        EXPECT_EQ(MoveTypeOf(walking.axis), MoveType::Walk);
+        // The next corner lies straight along +z.
+        EXPECT_NEAR(engine::DeltaAngle(0, FacingOfJoystick(walking.axis)), 0, 1e-3f);
+
+        // Off the goal in z alone, so the distances are the same in both modes.
+        const SteerResult there = SteerAlong({4, 3.8f}, {}, goal, 0.3f, false);
+        EXPECT_TRUE(there.arrived);
+        EXPECT_EQ(there.axis, engine::Vector2()) << "the stick let go";
+        EXPECT_FALSE(SteerAlong({4, 3.6f}, {}, goal, 0.3f, false).arrived);
+    }
+}
+
 TEST(SteeringGoal, ReachedCornersAreSkipped) {
     ModeScope scope(Mode::OverLook, 0);
     const std::vector<engine::Vector3> corners{{0, 0, 0}, {0.05f, 0, 0.05f}, {2, 0, 0}, {2, 0, 5}};
@@ -130,7 +180,8 @@
 }
 
 // A girl reduced to a point that faces as MoveParam says and moves at run
-// speed, on the navigation fixture's floor with a wall along x = 0 that
+// or walk speed, whichever MoveParam reads from the stick, on the
+// navigation fixture's floor with a wall along x = 0 that
 // has a 3-unit gap round z = 0.
 class SteeringWalk : public nav_test::NavigationTest {
 protected:
@@ -141,17 +192,26 @@
         int frames = 0;
         std::vector<engine::Vector2> track;
     };
+    // Units a second. The walk speed is this test's own choice, far enough from the run speed that
+    // the wrong pace shows. A frame's step is about 0.067 units running and 0.025 walking, both
+    // well below the 0.3 tolerance, so a step cannot jump over the goal.
+    static constexpr float kRunSpeed = 4.f;
+    static constexpr float kWalkSpeed = 1.5f;
+    // Checks the steps between the track's points; the one from the start is not in the track.
+    static void ExpectSpeed(const std::vector<engine::Vector2>& track, float speed) {
+        for (size_t i = 1; i < track.size(); ++i)
+            EXPECT_NEAR(engine::Vector2::Distance(track[i - 1], track[i]), speed / 60, 1e-4f) << "step " << i;
+    }
     // Needs a level loaded first, as the path is searched anew from the current point in every
-    // frame. Gives up after maxFrames, by default 30 seconds at 60 frames a second, with arrived
-    // still false.
-    Result Walk(engine::Vector2 from, engine::Vector2 goal, int maxFrames = 60 * 30) {
+    // frame. The pace is only what steering is asked for; how fast she goes is up to the stick.
+    // Gives up after maxFrames, by default 30 seconds at 60 frames a second, with arrived still
+    // false.
+    Result Walk(engine::Vector2 from, engine::Vector2 goal, MoveType pace = MoveType::Run, int maxFrames = 60 * 30) {
         Result res;
         engine::Vector2 p = from;
-        // About 0.067 units, well below the 0.3 tolerance, so a step cannot jump over the goal.
-        const float step = 4.f / 60;  // run speed, a frame
         for (; res.frames < maxFrames; ++res.frames) {
             engine::NavMeshPath path = Path({p.x, 0, p.y}, {goal.x, 0, goal.y});
-            SteerResult r = SteerAlong(p, path.corners, goal, 0.3f, true);
+            SteerResult r = SteerAlong(p, path.corners, goal, 0.3f, pace == MoveType::Run);
             if (r.arrived) {
                 res.arrived = true;
                 break;
@@ -161,7 +221,9 @@
             }
             // Moves along the facing MoveParam derives from the stick, not along the wanted
             // heading, so the rounding to 45 degrees shows in the track.
-            p = p + DirectionOfYaw(FacingOfJoystick(r.axis)) * step;
+            // The speed comes from the stick as well, so a push too hard for walking runs.
+            const float speed = MoveTypeOf(r.axis) == MoveType::Run ? kRunSpeed : kWalkSpeed;
+            p = p + DirectionOfYaw(FacingOfJoystick(r.axis)) * (speed / 60);
             res.track.push_back(p);
         }
         return res;
@@ -228,4 +290,30 @@
     EXPECT_NEAR(r.track.back().y, 6, 0.3f);
 }
 
+TEST_F(SteeringWalk, OverlookGoesRoundTheWallAtWalkingPace) {
+    LoadLevel(3);
+    ModeScope scope(Mode::OverLook, 90);
+    Result r = Walk({-5, 6}, {5, 6}, MoveType::Walk);
+    ASSERT_TRUE(r.arrived) << "after " << r.frames << " frames";
+    std::vector<float> zs = Crossings(r.track);
+    ASSERT_EQ(zs.size(), 1u) << "one pass through the wall line";
+    EXPECT_LT(std::fabs(zs[0]), 1.5f) << "through the gap, not through the wall";
+    // The way by the gap's edge is about 13.8 units. The limits are 480 and about 662 frames; a
+    // run would need only some 207.
+    EXPECT_GT(r.frames, 60 * 12.f / kWalkSpeed) << "walking, not running";
+    EXPECT_LT(r.frames, 60 * 13.8f / kWalkSpeed * 1.2f) << "no wandering";
+    ExpectSpeed(r.track, kWalkSpeed);
+}
+
+TEST_F(SteeringWalk, SideViewGoesAlongZAtWalkingPace) {
+    LoadLevel(0);
+    ModeScope scope(Mode::Horizontal, 0);
+    // Towards -z, so she faces 180 all the way.
+    Result r = Walk({-2, 6}, {3, -6}, MoveType::Walk);
+    ASSERT_TRUE(r.arrived) << "after " << r.frames << " frames";
+    for (engine::Vector2 p : r.track) EXPECT_NEAR(p.x, -2, 1e-4f);
+    EXPECT_NEAR(r.track.back().y, -6, 0.3f);
+    ExpectSpeed(r.track, kWalkSpeed);
+}
+
 }  // namespace
